The rock skill slides across the board with a fixed orientation. It flies up, bounces off the walls and falls back without ever turning, so it looks like a sticker rather than a heavy stone. Make it roll as it travels: clockwise when it heads right, counter-clockwise otherwise, with a turn that matches the distance covered. The roll should reverse when a side wall sends the rock back, and stay readable at very high speed. Every throw should start upright, at local rotation zero. The rock's path, bounces and damage must stay as they are.

In each physics step the rock's transform gets a new position and nothing else. `FixedUpdate` adds `_vecDirection * (step * _nSpeed)` to the position, and `SetData` sets only the direction, damage, speed and start position. No line in that movement touches rotation, so the rock keeps whatever angle it had when it was thrown. A stone that crosses the whole board and bounces without turning looks weightless.

The turn belongs next to the move, because that is where the travelled distance and the final direction of the step are both known. The position update already uses the direction after any reflection, so a roll computed at the same point agrees with the bounce in the same step. I give `step * _nSpeed` a name, `travel`, and use it for both the move and the roll. The position arithmetic stays the same, since the product is formed exactly as before and then multiplied by the direction.

The amount follows from rolling without slipping: the angle in radians is distance divided by radius. For the radius I take half of `GameConfig::BRICK_SIZE`, which is 65 units, so one full turn takes about 408 units of travel. That ties the look to the board's own scale instead of to an arbitrary spin rate. A fixed number of degrees per second would be simpler, but a slow rock would then spin too much and a fast one too little. Because the direction is not guaranteed to be a unit vector, its length goes into the distance, just as it does for the move.

The sign comes from the horizontal part of the direction. A positive z rotation is counter-clockwise, so a rock heading right gets a negative turn. I considered scaling the turn by horizontal distance only, as for a wheel on the ground, but a rock thrown nearly straight up would then hardly turn at all. Using the full distance keeps it tumbling at any angle. A direction with x exactly zero needs some choice, and it turns counter-clockwise on the way up and down alike.

Take direction (0.6, 0.8), speed 1000 and a 0.02 second step. The rock moves by (12, 16), a distance of 20 units. Today its rotation stays at 0 after that step. With the roll it goes to about -17.6 degrees, since 20 / 65 radians is about 17.6 degrees. When a side wall with normal (-1, 0) turns the direction into (-0.6, 0.8), today the angle still does not change, while with the roll the same step adds about 17.6 degrees instead of subtracting them. Nothing extra is needed in `CheckWall` for this, because the reflected x already carries the sign; only its comment should mention it. Off a horizontal wall, x keeps its sign and the roll simply continues.

Very fast rocks need a limit. At speed 3000 with the same step and a unit direction, the travel is 60 units, which would mean a turn of almost 53 degrees in a single step. Larger jumps soon read as flicker, or even as turning backwards. I cap the turn at 45 degrees per step, which starts to matter at about 2550 units a second. The cap touches only the angle, so the distance moved is unaffected.

`Player` holds a single rock, so the same object is probably shown again for each throw. Without a reset, a new throw would begin at the angle where the last one ended, and the stored angle could keep growing over a long stage. `SetData` therefore sets the local rotation to 0 along with the position. If the rock's template carries a tilt of its own, that tilt would be lost, and a child such as a shadow would turn with the rock, so the template still has to be checked for both. The rock moves only while the stage is played, and the roll happens in the same place as the move, so it pauses along with it.

All of this can live in this source file. The roll is derived from the direction and the distance in each step, so it needs no new member to remember a spin, and the class keeps its shape. The opening comment needs care, though: it says that bricks do not turn the rock, meaning its direction, and that would be misleading once the rock really turns. I reword it to speak of direction.

A test should throw a rock to the right, run one step and expect the angle above along with the unchanged position. It should then let the rock meet a side wall and check that the angle starts to move the other way. Further cases worth pinning are a step beyond the cap, which must turn exactly 45 degrees, and a second `SetData`, which must bring the local rotation back to 0.

@@ -1,9 +1,14 @@
 /*
  * Moves the rock by hand in fixed steps, with rays looking ahead of it. Each step checks for a
- * brick, then for a wall, and only then moves. Bricks take damage without turning the rock, walls
- * reflect it, and the floor or a position below the thrower hides it.
+ * brick, then for a wall, and only then moves. Bricks take damage without changing the rock's
+ * direction, walls reflect it, and the floor or a position below the thrower hides it. The rock
+ * rolls as it moves; the roll is for the eye only and has no effect on the path or the hits.
  */
 #include "game/stage/SkillRock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,12 +24,36 @@
 
 namespace Vellmora {
 
+namespace {
+
+// The rock rolls like a ball of this radius, in world units: half a brick, 130 / 2 = 65, so a
+// full turn takes about 408 units of travel.
+constexpr float ROLL_RADIUS = GameConfig::BRICK_SIZE * 0.5f;
+// The largest turn in one step, in degrees. Without it the roll of a very fast rock would read as
+// flicker, or as turning backwards.
+constexpr float MAX_ROLL_STEP = 45.0f;
+
+// The turn about z, in degrees, for one step: clockwise (negative) when the rock heads right,
+// counter-clockwise when it heads left or straight up or down.
+float RollDegrees(const engine::Vector3& vecDirection_, float nTravel_) {
+  // The direction need not be a unit vector, so its length counts here as it does for the move.
+  const float distance = std::hypot(vecDirection_.x, vecDirection_.y) * nTravel_;
+  const float radians = distance / ROLL_RADIUS;
+  const float degrees = std::min(radians * (180.0f / std::numbers::pi_v<float>), MAX_ROLL_STEP);
+  return vecDirection_.x > 0.0f ? -degrees : degrees;
+}
+
+}  // namespace
+
 void SkillRock::SetData(engine::Vector3 vecDirection_, engine::Vector3 vecPosi_, int32_t nDamange_,
                         float nSpeed_) {
   _vecDirection = vecDirection_;
   _nDamage = nDamange_;
   _nSpeed = nSpeed_;
-  cachedTransform()->set_position(vecPosi_);
+  engine::Transform* t = cachedTransform();
+  t->set_position(vecPosi_);
+  // Every throw starts upright, whatever angle the last one ended at.
+  t->set_localRotationZ(0.0f);
 }
 
 void SkillRock::FixedUpdate() {
@@ -39,8 +68,11 @@
   // The wall check may just have hidden the rock at the floor.
   if (!gameObject()->activeSelf()) return;
   engine::Transform* t = cachedTransform();
-  // Uses the direction after any reflection, so a bounce counts in the same step.
-  t->set_position(t->position() + _vecDirection * (step * _nSpeed));
+  const float travel = step * _nSpeed;
+  // The move and the roll use the direction after any reflection, so a bounce counts in the same
+  // step for both.
+  t->set_position(t->position() + _vecDirection * travel);
+  t->Rotate(RollDegrees(_vecDirection, travel));
   // Past the thrower it has left the board.
   Player* player = Player::singletonInstance();
   // Without a thrower the limit is four brick sizes below zero.
@@ -77,6 +109,8 @@
     return;
   }
   // Off a side wall with normal (-1, 0), (0.6, 0.8) becomes (-0.6, 0.8); the speed stays the same.
+  // The roll takes its sense from the sign of x, so it reverses here too; off a horizontal wall x
+  // keeps its sign and the rock rolls on as before.
   const engine::Vector2 r = engine::Vector2::Reflect({_vecDirection.x, _vecDirection.y}, hit.normal());
   _vecDirection = {r.x, r.y, 0.0f};
 }
